ConcurrentHostsKeepAnExactCount does not ensure that its host threads overlap, so an inexact count could pass unnoticed. An allocation that throws in a host also ends the whole test program. The hosts should run their allocations together, and a throwing host should show up as an ordinary test failure.

ConcurrentHostsKeepAnExactCount starts four threads in a loop, and each one begins its 2000 rounds as soon as it exists. Nothing holds the first thread back until the fourth has been created. The rounds are short: for t = 0 and i = 0 the two images are 1x1 and 3x1 pixels. On a busy or single-core machine one host can therefore finish before the next begins. The count would then return to base even if its updates were not atomic, which is the very fault this test is meant to catch.

The second weakness is how a failure surfaces. The lambda has no handler, so an exception from either image constructor leaves the thread function and calls std::terminate. This matters here because a count that has drifted, for example one that wrapped below zero, probably makes the limit check throw ExceptionMemoryLimit inside a host. The test would then kill the program instead of reporting a failed expectation.

I let the hosts wait for each other with an atomic counter that starts at 4. Each host decrements it and yields until it reads 0. If the first host arrives alone, it sees 3 and waits, where today it would go straight into its rounds. Raising the number of rounds would only make an overlap likelier and the test slower. A condition variable would also work, but it needs a mutex and more code for a wait this brief. The gate cannot force a particular interleaving, but it does ensure that no host finishes before the last one has arrived.

Around the rounds I catch everything, because the library's Exception does not derive from std::exception, and I count the hosts that failed. If one host throws, the count of failed hosts is 1, the other hosts still finish, and the test reports 1 against the expected 0 after the joins. The image sizes, the number of rounds and the final comparison with base stay as they are. The atomics need the atomic header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <thread>
 #include <vector>
@@ -66,15 +67,26 @@
 // fails its memory check for no reason.
 TEST(MemoryLimit, ConcurrentHostsKeepAnExactCount) {
     auto const base = Limited::getCurrentAllocatedSize();
+    std::atomic<int> missing{4};  // hosts that have not arrived yet
+    std::atomic<int> failed{0};
     std::vector<std::thread> hosts;
     for (int t = 0; t < 4; ++t)
-        hosts.emplace_back([t] {
-            for (int i = 0; i < 2000; ++i) {
-                RecycledImage<gray8_pixel_t> image(Point(1 + (i * 7 + t) % 64, 1 + t));
-                RecycledImage<gray8_pixel_t> other(Point(3, 1 + i % 5));
+        hosts.emplace_back([&, t] {
+            // All hosts start together: one alone could finish its rounds
+            // before the next begins, and the count would never be contended.
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            try {
+                for (int i = 0; i < 2000; ++i) {
+                    RecycledImage<gray8_pixel_t> image(Point(1 + (i * 7 + t) % 64, 1 + t));
+                    RecycledImage<gray8_pixel_t> other(Point(3, 1 + i % 5));
+                }
+            } catch (...) {
+                ++failed;  // escaping the thread would end the test program
             }
         });
     for (auto& h : hosts) h.join();
+    EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(Limited::getCurrentAllocatedSize(), base);
 }
 
